The business analysis tests barely pin down what choosing a depot does. After 主仓 is chosen, only the bill count and gross sales amount are compared with fixed values, and the margin is compared with a fixed value only for a period without sales. The monthly charts are tested only for every depot, and the daily ones only for 主仓. Please cover the net sales figures for 主仓, the margin, which counts every depot whatever is chosen, and the four sales charts both with 主仓 and without a depot. Otherwise a depot condition lost or misplaced in one query could go unnoticed.

The analysis window has one depot box, but its figures do not all react to it. In TdmGain, the depot limits the purchase, sales and transfer figures and the sales charts only, while the sales amount and sales cost behind the margin are taken over every depot. That is an easy rule to break, because a depot condition added to one query too many still gives plausible numbers. The tests should therefore state the rule with figures worked out by hand.

The present checks do this only in part. For all depots the overview test expects 3 bills, 60.50 gross, a net quantity of 5 and 50.50 net. Once 主仓 is chosen, it expects 2 bills and 42.50 and then goes straight to the daily page. The net quantity and net amount for that depot have no expected value there. The margin appears as a literal only in the check that expects 0.00 at the end of the test, and a broken calculation that always gives zero would satisfy that check too.

There is a loop that compares every overview text with what TdmGain gives for the window's own filter. It proves that the window shows what TdmGain computes, but not that TdmGain computes the right thing: if the margin query wrongly followed the depot, both sides would change together and the loop would still pass. So I want literal values beside that loop, and I also want the same comparison repeated once 主仓 is chosen, since the loop runs before the depot changes.

The margin can be worked out from the inserted lines. The sales are 30, 18 and 12.5, and the return is 10, so the net amount is 50.50. The quantities are 3, 2 and 1 sold and 1 returned, which leaves 5 pieces. Each line has inprice 5, so the cost is 25 and the margin is 25.50. I extend the comment above the insert to say this, because the number 5 now matters to an expectation and someone changing it should know why a later check fails.

For 主仓, XS2 drops out of the sales figures. The net quantity becomes 3 + 1 − 1 = 3 and the net amount 42.50 − 10 = 32.50. The margin must stay at 25.50. If it followed the depot, it would be 32.50 less 15, that is 17.50, so the new check tells the two behaviours apart. With the present lines, a margin of 17.50 there would pass, because nothing compares it with a value.

The charts need the same treatment, but along two dimensions: four charts, and a depot either chosen or not. Adding more steps to the existing test would make it harder to follow, because it already switches dates, depots and pages in one long sequence. A data-driven test suits this better. Each row names a depot and holds one expected list per chart, and MainWindowTest is meant to be set up before each test, so every row starts from a fresh window and no state carries over from the previous row.

The expected lists follow from the same bills. Without a depot, the daily quantities are 3, 2, −1 and 1, and March sums to 4. With 主仓, the entry for 2024-03-07 disappears completely instead of showing zero, March drops to 2 by quantity and to 20 by amount, and April keeps 1 and 12.5. The missing day is the edge case worth pinning down, since TdmGain returns only days that have sales lines. The return also gives a negative bar, so the sign is covered in both rows.

The lists stand in the order of TFrmGain::Chart, which runs from daily quantity and daily amount to monthly quantity and monthly amount. That lets the loop derive the page and sub-page from the index and compare visibleChart with the same index. If the pages were ever reordered, that comparison would fail first and give a clearer message than a mismatch of rows. For each chart, both the grid rows and the bars are compared with the literal list, so an error shared by the grid and its chart cannot hide.

I leave the View button out of this new test on purpose. TFrmGain computes the page shown on every change of page, so setting the dates and the depot and then switching pages should be enough, and the test covers that route. Before the loop, the test compares filter().depot with the row's depot, so a combo box that did not accept the name is reported as such and not as wrong figures.

I would have liked a row for 分仓, but these tests never add it to a depot list, and I do not know whether the combo box would accept a name that it does not offer. The row without a depot already includes XS2, so comparing the two rows shows that depot's contribution. The file's opening comment also needs a few words about the depot, since it summarises what the analysis tests check. Only the tests change, and each existing expectation in the places I touch stays as it is.

@@ -4,7 +4,8 @@
  * every test; cleanup closes the main window. The production tests switch pages and views and
  * check layout keys, grids, counts, footers, dates and goods pickers. The analysis tests compare
  * overview figures with TdmGain and check that each chart's bars equal the rows of the grid beside
- * it, that links change colour on hover, and that charts export and print through replaceable
+ * it, that a depot narrows the sales figures and the charts but not the margin, that links
+ * change colour on hover, and that charts export and print through replaceable
  * hooks.
  */
 #include "MainWindowTest.h"
@@ -123,7 +124,8 @@
         const QList<QVariantList> lines { { "SC1", "P1", 10, 30, 300 }, { "SC1", "P2", 2, 10, 20 },
             { "XS1", "P1", 3, 10, 30 }, { "XS2", "P1", 2, 9, 18 }, { "XT1", "P1", 1, 10, 10 },
             { "XS3", "P2", 1, 12.5, 12.5 } };
-        // Every line has inprice 5.
+        // Every line has inprice 5, so the margin of a period is its net sales amount less 5 for
+        // each piece sold and not returned.
         for (const QVariantList& l : lines)
             ExecSql(db(),
                 QStringLiteral("insert into tBillDetail (billcode, goodscode, \"number\", price, discount, \"money\", "
@@ -275,6 +277,8 @@
         QCOMPARE(w->figure(QStringLiteral("XSMon")), QStringLiteral("60.50"));
         QCOMPARE(w->figure(QStringLiteral("XSAllNum")), QStringLiteral("5"));
         QCOMPARE(w->figure(QStringLiteral("XSAllMon")), QStringLiteral("50.50"));
+        // The margin: 50.50 less the cost of 5 pieces at 5.
+        QCOMPARE(w->figure(QStringLiteral("Gain")), QStringLiteral("25.50"));
         // Every overview figure must equal TdmGain's text for the window's own filter.
         const auto texts = TdmGain::overviewTexts(TdmGain(db()).overview(w->filter()));
         for (const auto& [name, text] : texts)
@@ -285,6 +289,14 @@
         // Only 主仓: XS1 and XS3, so 2 bills and 30 + 12.5 = 42.50.
         QCOMPARE(w->figure(QStringLiteral("XSBill")), QStringLiteral("2"));
         QCOMPARE(w->figure(QStringLiteral("XSMon")), QStringLiteral("42.50"));
+        // Net of the return: 3 + 1 − 1 = 3 pieces and 42.5 − 10 = 32.50.
+        QCOMPARE(w->figure(QStringLiteral("XSAllNum")), QStringLiteral("3"));
+        QCOMPARE(w->figure(QStringLiteral("XSAllMon")), QStringLiteral("32.50"));
+        // The margin counts every depot, whichever is chosen.
+        QCOMPARE(w->figure(QStringLiteral("Gain")), QStringLiteral("25.50"));
+        const auto depotTexts = TdmGain::overviewTexts(TdmGain(db()).overview(w->filter()));
+        for (const auto& [name, text] : depotTexts)
+            QCOMPARE(w->figure(name), text);
 
         // Daily page: the depot still applies.
         child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
@@ -328,6 +340,46 @@
         child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
         QCOMPARE(w->figure(QStringLiteral("XSBill")), QStringLiteral("0"));
         QCOMPARE(w->figure(QStringLiteral("Gain")), QStringLiteral("0.00"));
+    }
+
+    // The rows each chart shows with and without a depot, one list per TFrmGain::Chart in the
+    // enum's order. XS2 is the only sale of 分仓, so 主仓 loses the whole day 2024-03-07.
+    void gainChartsByDepot_data()
+    {
+        QTest::addColumn<QString>("depot");
+        QTest::addColumn<QList<QStringList>>("charts");
+        QTest::newRow("every depot")
+            << QString()
+            << QList<QStringList> { QStringList { "2024-03-05 3", "2024-03-07 2", "2024-03-08 -1", "2024-04-02 1" },
+                   QStringList { "2024-03-05 30", "2024-03-07 18", "2024-03-08 -10", "2024-04-02 12.5" },
+                   QStringList { "2024-3 4", "2024-4 1" }, QStringList { "2024-3 38", "2024-4 12.5" } };
+        QTest::newRow("main depot")
+            << QStringLiteral("主仓")
+            << QList<QStringList> { QStringList { "2024-03-05 3", "2024-03-08 -1", "2024-04-02 1" },
+                   QStringList { "2024-03-05 30", "2024-03-08 -10", "2024-04-02 12.5" },
+                   QStringList { "2024-3 2", "2024-4 1" }, QStringList { "2024-3 20", "2024-4 12.5" } };
+    }
+
+    // Changing pages is enough to apply the dates and the depot; BtnView is not clicked.
+    void gainChartsByDepot()
+    {
+        QFETCH(QString, depot);
+        QFETCH(QList<QStringList>, charts);
+        auto* w = run<TFrmGain>(QStringLiteral("RGain"));
+        QVERIFY(w);
+        setDates(w, "DateTimePicker1", "DateTimePicker2", QDate(2024, 3, 1), QDate(2024, 4, 30));
+        child<QComboBox>(w, "ComboDepot")->setCurrentText(depot);
+        QCOMPARE(w->filter().depot, depot);
+        for (int i = 0; i < charts.size(); ++i) {
+            // Two sub-pages on the daily page, then two on the monthly one.
+            child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1 + i / 2);
+            child<QTabWidget>(w, i < 2 ? "PageControl2" : "PageControl3")->setCurrentIndex(i % 2);
+            TFrmGain::Chart c;
+            QVERIFY(w->visibleChart(&c));
+            QCOMPARE(c, static_cast<TFrmGain::Chart>(i));
+            QCOMPARE(gridRows(w->chartGrid(c)), charts.at(i));
+            QCOMPARE(bars(w->chartView(c)), charts.at(i));
+        }
     }
 
     // A section title turns red under the pointer and opens its report.
